VekResource finds the source folder only by climbing from the program's own folder to a path ending in "vek". A tool installed elsewhere, or run against a checkout called "vek-main", finds nothing and cannot load its resources. Let the environment variable VEK_SOURCE_DIR name the source folder and VEK_DATA_DIR the data folder, each taking precedence over the present lookup. Only the absolute path of an existing folder should count. Any other non-empty value should log a warning and be ignored. With both variables unset or empty, results and log lines must stay as they are.

Today the location of the source folder depends on one thing, the place of the executable. findVekFolder starts at get_exe_path(false) and climbs until it meets a path ending in "vek", so /opt/vek/build/bin leads to /opt/vek. When the climb reaches the root without a match it returns an empty string, and getVekSourcePath logs its ERROR line. That suits a build tree inside the checkout, and nothing else can influence the answer.

The need comes from layouts that the climb cannot handle. Take a tool in /opt/tools/bin and a checkout in /home/dev/vek-main. The climb looks at /opt/tools/bin, /opt/tools, /opt and the root, and none of these ends in "vek". getVekSourcePath therefore gives an empty string and an ERROR line, although the developer knows exactly where the sources are. Even a tool built below /home/dev/vek-main fails, because "vek-main" does not end in "vek".

I could loosen the name test, for example to accept any folder whose name contains "vek", but that only adds guesses and may change which folder an existing setup finds. A setter on VekResource would need a new declaration in its header, and every tool would have to call it. An environment variable needs neither: it is set outside the program, and the static functions keep their signatures. I use VEK_SOURCE_DIR for the source folder and VEK_DATA_DIR for the data folder.

Two variables are justified because the two folders are separate needs. A deployed tool may have its data files without any source tree, and then a search for the source folder is pointless. For that reason getVekSourceDataPath asks for VEK_DATA_DIR before it calls findVekFolder. When the variable gives a folder, the function returns it directly, and the ERROR line about the missing 'vek' path does not appear. When only VEK_SOURCE_DIR is set, the data lookup goes on from that folder through findVekFolder, so the data path follows the source path.

Both variables go through one helper, folderFromEnvironment, so that they obey the same rules. It reads the value with qgetenv and treats an empty value like an unset one, which lets a shell script neutralise a variable without removing it. It decodes the bytes with QFile::decodeName, the conversion that Qt provides for file names, and then applies QDir::cleanPath. The folder test runs on the cleaned path, so the path that is checked is the same one that is returned.

A relative value is refused. VekResource caches nothing, so each call would resolve such a value against the working directory of that moment, and two calls in one process could read from different places. A missing folder or a path to a regular file is refused as well. In these cases the helper logs a warning with the variable's name and the cleaned value, and the lookup goes on as if the variable were unset. Ignoring the value silently would leave the developer wondering why the setting has no effect, while giving up altogether would break a program that the climb could still serve.

With VEK_SOURCE_DIR set to /home/dev/vek-main/ and that folder present, the tool in /opt/tools/bin now gets /home/dev/vek-main from getVekSourcePath, without the trailing slash and without the ERROR line. With VEK_DATA_DIR set to share/data, a program in /opt/vek/build/bin gets the warning, because the path is relative. Its source folder is still /opt/vek, found by the climb, and the data folder is derived from it as before. Under the present code both variables have no effect at all.

The climb itself stays as it is and only gets the name climbToVekFolder. findVekFolder becomes the function that asks for the variable first and climbs otherwise, so its callers keep calling the same name. The existing error texts stay unchanged too, since something may compare them. When neither way gives a folder, the same ERROR line appears, after a warning if the variable held an unusable value. As nothing is cached, the variables are read on every call, and an unusable value is reported each time its variable is consulted.

The comment at the top of the source has to describe the new order, since it presents the climb as the only search. VekResource.h also describes the lookup in terms of the executable's location. That description remains right as long as the variables are unset, and it can be extended separately; no declaration there has to change.

KernelTerminalTest prints the source path, the data path and two loadVekData results, and with both variables unset it should print what it prints now. New tests should point VEK_SOURCE_DIR at a temporary folder whose name does not end in "vek", once with and once without a trailing slash, and expect the same cleaned path. Others should set VEK_DATA_DIR alone and check that it wins over the folder found by the climb. An empty value, a relative path, a missing folder and a regular file should each lead back to the ordinary result, the last three with a warning.

@@ -1,31 +1,62 @@
 /*
- * Finds the library's source folder at run time and reads text resources below it. The search
- * climbs from the program's own folder to the nearest path ending in "vek"; nothing is cached, so
- * each call climbs again. load reads relative to that folder, loadVekData relative to its data
- * folder, and both go through readUpToZero.
+ * Finds the library's source folder at run time and reads text resources below it. The environment
+ * variable VEK_SOURCE_DIR names that folder, and VEK_DATA_DIR names the data folder. Each must hold
+ * the absolute path of an existing folder; any other value is ignored with a warning. Without
+ * VEK_SOURCE_DIR the search climbs from the program's own folder to the nearest path ending in
+ * "vek". Nothing is cached, so each call reads the variables and searches again. load reads
+ * relative to the source folder, loadVekData relative to the data folder, and both go through
+ * readUpToZero.
  */
 #include "vek/VekResource.h"
 
 #include "vek/Platform.h"
 #include "vek/inline/Logger_inline.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace vek {
 
 namespace {
 
+// These name the folders outright, for programs that run outside the source tree or next to a
+// checkout with another name.
+const char* const SOURCE_DIR_VARIABLE = "VEK_SOURCE_DIR";
+const char* const DATA_DIR_VARIABLE = "VEK_DATA_DIR";
+
+// The folder an environment variable names, without a trailing slash. Empty when the variable is
+// unset or empty, and, with a WARN line, when its value cannot be used.
+QString folderFromEnvironment(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) return QString();
+    const QString path = QDir::cleanPath(QFile::decodeName(value));
+    const QFileInfo folder(path);
+    // A relative path would move with the working directory from one call to the next.
+    if (folder.isAbsolute() && folder.isDir()) return path;
+    logWarningF("VekResource - $ '$' is not the absolute path of a folder, ignored", variable,
+                path);
+    return QString();
+}
+
 // From /opt/vek/build/bin the climb stops at /opt/vek. At the root cdUp fails, and the empty
 // string tells the callers that nothing was found.
-QString findVekFolder() {
+QString climbToVekFolder() {
     QDir dir(get_exe_path(false));
     for (;;) {
         const QString path = dir.absolutePath();
         if (path.endsWith(QLatin1String("vek"))) return path;
         if (!dir.cdUp()) return QString();
     }
+}
+
+// The folder named by the environment wins, whatever its name ends with; only without one does
+// the place of the executable decide.
+QString findVekFolder() {
+    const QString named = folderFromEnvironment(SOURCE_DIR_VARIABLE);
+    return named.isEmpty() ? climbToVekFolder() : named;
 }
 
 QString readUpToZero(const QString& absPath, bool* ok) {
@@ -44,11 +75,15 @@
 
 QString VekResource::getVekSourcePath() {
     const QString path = findVekFolder();
+    // Reached only when neither the environment nor the climb gives a folder.
     if (path.isEmpty()) logErrorF("VekResource::getVekSourcePath - 'vek' path not found !");
     return path;
 }
 
 QString VekResource::getVekSourceDataPath() {
+    // Asked first: a program that has its data but no source tree needs no vek folder.
+    const QString named = folderFromEnvironment(DATA_DIR_VARIABLE);
+    if (!named.isEmpty()) return named;
     const QString path = findVekFolder();
     if (path.isEmpty()) {
         logErrorF("VekResource::getVekSourceDataPath - 'vek' path not found !");
